The second line of the save banner breaks when the store's reason is untidy. A reason ending in a full stop gives two, a line break lands in the middle of the sentence, a bare file name with a colon is shown as if it were the cause, and a long reason goes in whole. Players should get one clean sentence: blanks and line breaks as single spaces, closing punctuation not doubled, the general message when no words follow the file's name, and reasons over 120 bytes shortened with an ellipsis. Short, tidy reasons must read as they do now.

reasonLine builds the banner's second line from whatever text the store gives as its reason. It keeps what follows the last ": ", falls back to "The profile cannot be written" when that is empty, capitalises a first letter between a and z, and appends ". The game keeps your progress and saves it as soon as it can." That works only if the kept words are a bare phrase with nothing before or after it. The app passes the profile's lastError() to show() as the reason, and such text probably comes partly from the system or a library, so its punctuation and line breaks are not ours to rely on.

The weak point is the unconditional ". " after the words. Take "a.db: disk is full." with a line break at the end. The present code keeps "disk is full." and the line break, so the banner reads "Disk is full.", breaks the line, and goes on with ". The game keeps your progress". With the new code, the blanks are folded and the closing marks dropped first, which leaves "a.db: disk is full". The result is "Disk is full. The game keeps your progress and saves it as soon as it can."

The second problem is the search for ": " itself. For "a.db:" with nothing behind the colon, rfind finds no match, so the whole reason is kept and the player reads "A.db:. The game keeps your progress", which is exactly the file name that the comment above the function wants left to the console. A line break after the colon defeats the search in the same way, so "a.db:", a line break and "disk is full" also keeps the file's name. Folding every run of blanks into one space before the search cures the second case. A check for a colon at the end cures the first, which then gets the general message.

The order of the steps matters. Today "a.db: " with a trailing space already yields the general message, because the substring after ": " is empty. If I trimmed the text and then only searched for ": ", that reason would turn into "a.db:" and start showing the file's name. So I strip the closing marks, spaces included, and then treat a text that is empty or ends in a colon as having no words. That keeps the result for "a.db: " and also covers "a.db: .", which now gives a line that starts with two full stops.

Length is the remaining gap. Nothing limits the kept words, and the banner is a label over whatever screen is up, so a very long message would probably run past its space. I set the limit at 120 bytes, which leaves ample room for an ordinary disk message. Longer words are cut at the last space that keeps them within the limit, any closing marks left there are removed, and "..." ends the sentence in place of the full stop. The console still has the whole reason, so nothing is lost for whoever investigates.

A long text may have no space to cut at, for example when it is a single long path. In that case I cut at the limit and step back over UTF-8 continuation bytes, so the label never receives half a character from a valid text. If the only space stands early, the sentence comes out short, but I prefer that to a path broken in the middle. The limit counts bytes and not characters, so a text in a non-Latin script is shortened sooner. That is acceptable for a guard of this kind.

I considered handling just the doubled full stop inside reasonLine with one more condition. That would leave the line breaks and the bare file name as they are, and each further case would add another condition to the same few lines. Small helpers in an unnamed namespace keep each step readable, and the signature of reasonLine stays the same, so no header has to change. Removing the marks inside the store would be wrong, because the console should keep the reason as it was written.

Tidy reasons must not change. "a.db: disk is full" gives "Disk is full. The game keeps your progress and saves it as soon as it can." both before and after, and an empty reason still gives the general message. There is already a test that compares reasonLine with expected lines from a table. Its reasons are probably short and tidy, but I still have to check that none of them exceeds the limit or expects doubled punctuation.

The same table is the natural place for new cases. It should pin a trailing full stop, a trailing line break, a line break after the colon, "a.db:" and "a.db: ". For the limit, it should have words of exactly 120 bytes, which stay whole, and longer words with and without spaces. One of the latter should have a multi-byte character across the cut.

@@ -3,8 +3,12 @@
  * recovery, then nothing. show() works out the state, gets the banner object from placed(), and
  * switches its two parts on or off. The banner is looked up by name each time rather than kept as
  * a pointer, so a scene change leaves nothing dangling.
+ * reasonLine() makes one clean sentence of the store's reason, however that was punctuated,
+ * broken into lines or drawn out.
  */
 #include "app/SaveBanner.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/reflect/LoadContext.h"
@@ -15,6 +19,51 @@
 #include "platform/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// The most of the reason's words the banner takes, in bytes.
+constexpr size_t kLongestWords = 120;
+// What may trail the words and would clash with the sentence's own end.
+constexpr std::string_view kClosers = " .,;!";
+
+// Every run of blanks and line breaks becomes one space; none stays in front.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
+std::string withoutClosers(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(kClosers) + 1);
+}
+
+// The words after the last ": ", or the general message when the reason has none. Never empty.
+std::string diskWords(const std::string& reason) {
+  const std::string line = withoutClosers(oneLine(reason));
+  // A colon at the end means a file's name with nothing said about it.
+  if (line.empty() || line.back() == ':') return "The profile cannot be written";
+  const size_t words = line.rfind(": ");
+  return words == std::string::npos ? line : line.substr(words + 2);
+}
+
+// Ends the words with a full stop, or cuts them between two words and ends them with "...".
+std::string asSentence(const std::string& words) {
+  if (words.size() <= kLongestWords) return words + ".";
+  size_t end = words.rfind(' ', kLongestWords);
+  if (end == std::string::npos) {
+    end = kLongestWords;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  }
+  return withoutClosers(words.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 void SaveBanner::show(platform::Engine& engine, bool unsaved, const std::string& reason) {
   // Only the step from unsaved to saved starts the note, so a profile that never failed shows
@@ -47,13 +96,11 @@
 // The store's reason names the profile's file before the disk's own words;
 // the console has the whole of it, the banner keeps to the words.
 std::string SaveBanner::reasonLine(const std::string& reason) {
-  // Cuts after the last ": ", so "a.db: disk is full" becomes "Disk is full" plus the fixed
+  // "a.db: disk is full" and "a.db: disk is full." both become "Disk is full." plus the fixed
   // sentence.
-  const size_t words = reason.rfind(": ");
-  std::string line = words == std::string::npos ? reason : reason.substr(words + 2);
-  if (line.empty()) line = "The profile cannot be written";
+  std::string line = asSentence(diskWords(reason));
   if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
-  return line + ". The game keeps your progress and saves it as soon as it can.";
+  return line + " The game keeps your progress and saves it as soon as it can.";
 }
 
 platform::SceneObject* SaveBanner::placed(platform::Engine& engine, bool placeIfMissing) {
